When a host run in the long-run memory test fails, the test shows a bare number, usually -1. It does not say whether the host crashed, exited with an error or never started, and the generated scene is already deleted, so nobody can replay it. A failing run should state its cause in the assertion message: the signal, the exit status, or the setup step that failed. If the host ran and failed, its scene file should stay on disk and be named there. If the 100-frame run fails, the 1000-frame run should be skipped. The 10% limit stays as it is.

peakKilobytes folds almost every kind of failure into one value. It returns -1 when mkstemp gives no descriptor, and it returns -1 again when the wait status is anything but a normal exit with status 0. The test then checks that the number is greater than 0, so a failure report holds a -1 and a 0 and nothing about the host. The wait status that would explain the failure is in hand at that moment and is thrown away.

The evidence disappears as well. std::remove(name) runs before the status is examined, so the scene is deleted whether or not the host managed to play it. The child also reopens its stdout on /dev/null, so anything the host prints there is lost. Someone who wants to replay the failing scene by hand has to get it out of the test code first.

A failed fork is reported even less clearly. With child equal to -1, the code skips the child branch and calls wait4 with -1, which means any child of this process. If there is none, the call fails, status stays 0 and usage stays zeroed. A status of 0 reads as a clean exit, so the function returns a peak of 0 kilobytes. The assertion still fails, but the number suggests a measurement of nothing rather than a process that never existed. Checking child right after the fork settles this, and the temporary file can be removed there because no host has read it.

The result therefore needs two parts, the peak and the reason, and I put them in a small struct named Run. An alternative is to print the reason to stderr inside the function and keep returning a long. That separates the explanation from the assertion it belongs to, and a report that collects just the gtest messages would miss it. Streaming the reason into ASSERT_GT keeps the two together. Distinct negative codes would not do either, because the reader would have to look them up and they could not carry a file name.

Turning the status into words goes into a helper, describeEnd. A signal is reported by its number and an ordinary failure by its exit status. Status 127 gets its own text, because that is the conventional status for a program that could not be executed, and the child probably uses it when exec fails. The host could in principle exit with 127 itself, so the message says "probably" and names the path in VEXMORA_HOST_RUN. wait4 is called without options, so a stopped child is not reported, and the two cases of signal and exit are enough.

Take a host that dies from signal 11 in the 100-frame run. Today the function returns -1 and the assertion shows that -1 is not greater than 0. With the new lines the peak is still -1, but the message adds "100 frames: killed by signal 11; its scene is kept in " followed by the path that mkstemp made from /tmp/long_run_XXXXXX. A host that exits with status 1 gives "exit status 1" with the same ending. A run that succeeds still has its scene removed and still yields usage.ru_maxrss.

Keeping the scene has a consequence for the order in the test. Both runs are played before either is checked now, and ASSERT_GT leaves the test at the first failure. If both runs failed, the second scene would stay in /tmp without any message naming it. I therefore check the 100-frame run before the 1000-frame run starts. This also avoids a long run whose result could not be compared with anything.

The checks themselves keep their strength. Both peaks must still be greater than 0, and the 1000-frame peak must still be at most 1.1 times the 100-frame peak. The line that prints both peaks keeps its text. The new messages appear on failure alone, so a passing suite does not exercise them. Pointing VEXMORA_HOST_RUN at a path that does not exist is a simple way to check the status 127 text by hand.

@@ -43,15 +43,34 @@
     return s.str();
 }
 
-// Peak resident set size of one run of the scene, in kilobytes; -1 when the run fails.
-long peakKilobytes(int frames) {
+// One run of the scene: its peak resident set size in kilobytes, or -1 and the reason the run failed.
+struct Run {
+    long peak;
+    std::string failure;
+};
+
+// Says how a host process ended that did not exit with status 0.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return std::string("exit status 127, probably because ") + VEXMORA_HOST_RUN + " could not be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Plays the scene in a process of its own. When the host fails, the scene file is kept for a replay.
+Run playScene(int frames) {
     char name[] = "/tmp/long_run_XXXXXX";
     int fd = ::mkstemp(name);
     if (fd < 0)
-        return -1;
+        return {-1, "mkstemp failed, no scene file"};
     ::close(fd);
     std::ofstream(name) << swarmScene(frames);
     pid_t child = ::fork();
+    if (child < 0) {
+        std::remove(name);
+        return {-1, "fork failed, no host process"};
+    }
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         // Under AddressSanitizer freed memory waits in a quarantine that grows with every allocation;
@@ -63,19 +82,20 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, describeEnd(status) + "; its scene is kept in " + name};
     std::remove(name);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, ""};
 }
 
 TEST(LongRun, ThousandFramesPeakWithinTenPercentOfAHundred) {
-    long hundred = peakKilobytes(100);
-    long thousand = peakKilobytes(1000);
-    ASSERT_GT(hundred, 0);
-    ASSERT_GT(thousand, 0);
-    std::printf("peak resident set: 100 frames %ld kB, 1000 frames %ld kB\n", hundred, thousand);
-    EXPECT_LE(static_cast<double>(thousand), 1.1 * static_cast<double>(hundred));
+    // Each run is checked before the next one starts, so that every scene kept is named in a message.
+    Run hundred = playScene(100);
+    ASSERT_GT(hundred.peak, 0) << "100 frames: " << hundred.failure;
+    Run thousand = playScene(1000);
+    ASSERT_GT(thousand.peak, 0) << "1000 frames: " << thousand.failure;
+    std::printf("peak resident set: 100 frames %ld kB, 1000 frames %ld kB\n", hundred.peak, thousand.peak);
+    EXPECT_LE(static_cast<double>(thousand.peak), 1.1 * static_cast<double>(hundred.peak));
 }
 
 }  // namespace
